The button "关联dst格式" makes the viewer the default program for DST files, but nothing beside it lets the user take that back, although the thumbnail and properties registrations do have removing buttons. A user who wants the previous default program again has to change it outside this dialog. Please offer the removal on a right click on "关联dst格式", labelled "取消关联dst格式", and say so in the button's tooltip after the present text. Its success and failure should be reported just as for the buttons. The set of buttons and their layout should stay as they are.

The associating button is bound to `desktop::associateDesignFiles`, and a click on it makes the viewer the default program for DST files. The comment above the second row admits that association has no removing button, which is why that row starts at column 1. So the user can switch the default here but cannot switch it back here, while the thumbnail registrations and the properties registration each have their removal one row below.

The work behind the removal already exists. `DesktopIntegration.h` declares `unassociateDesignFiles`, which takes the same `DesktopPlaces` as the associating function and returns the same `DesktopResult`. By its description it removes the files that association wrote and takes the viewer out of the default list, so that the programs listed before are the defaults again and the other lines of `mimeapps.list` are kept. What is missing is only a way to reach it from this widget.

The obvious place would be an eighth push button in the empty cell at row 1, column 0. I decide against it because the class is documented as having seven buttons, and something that looks the buttons up may depend on that number, which would still have to be checked. A context menu on the associating button leaves the set of buttons and the grid alone, and it ties the reversal to the very action that it reverses. Its weakness is that a right click is easy to overlook, so the tooltip has to mention it.

Qt supports this directly. A `QAction` added to the button, together with the policy `Qt::ActionsContextMenu`, gives a menu with that one entry and needs no new slot or member. That matters because the class declaration stays as it is. The left click on "关联dst格式" keeps its own `clicked` connection, so it still associates at once.

The menu entry must behave like a button press: wait cursor while the action runs, cursor restored, then `report()`. Today that sequence sits inside the lambda in `addButton()`, which is tied to a `QPushButton`. Copying it would leave two places that must keep the same order, so I move the cursor handling into a file-local function, `runWithWaitCursor()`, which takes the action and the places and returns the result. Both handlers then pass its return value to `report()`. A function argument is evaluated before the called function's body starts, so the cursor is still restored before any message box opens.

The entry's text is needed twice, once for the menu and once for `report()`. I capture the translated string in the handler instead of reading it back from the `QAction`, because a platform style probably may insert a mnemonic character into a menu action's text, and that character would then turn up in the result line. Capturing by value also fits `addButton()`, whose handler likewise outlives the call that creates it.

As an example, suppose the user has associated DST files and the line reads "关联dst格式: done." without a translation loaded. At present a right click on the button offers no removal, so the association and that line both stay. With the entry in place, the right click shows "取消关联dst格式", and choosing it calls `unassociateDesignFiles` with `places_`. If the result is `Ok`, the line becomes "取消关联dst格式: done.".

Now suppose the removal returns `Failed` with the error "cannot write mimeapps.list". `report()` clears the line and opens a warning with "取消关联dst格式" as its title and that error as its text. I pass an empty string for `missing`, as the associating button does, so the result's own error is shown whatever the failure code is. Choosing the entry when nothing is associated is left to `unassociateDesignFiles`; I do not try to grey the entry out, because none of the declared functions tells whether the association is present.

The tooltip keeps its present sentence as a separate `tr()` call and gains a second line from another one. If the two were merged into one string, any existing translation of the first sentence would no longer match its source text. Three comments also need attention: the overview at the top should mention the context menu, the note on the second row should say where the association's removal is, and the remark in `report()` about who has no prepared text should include the menu entry.

A test should point the places at temporary folders, find the action by its object name, trigger it after an association, and check that `resultText()` contains "取消关联dst格式" and that the viewer is gone from the default list. It should also check that the associating button has exactly this one action and the policy `Qt::ActionsContextMenu`, since the entry would otherwise exist without being reachable. Clicking an ordinary button once more, and checking that no override cursor remains afterwards, covers the shared function.

@@ -2,10 +2,12 @@
  * Lays out buttons that each carry out one desktop-integration action on the places given at
  * construction. addButton() binds a button to an Action and to the text for a missing program; a
  * click runs the action at once and passes its result to report(). Success goes to the line under
- * the buttons, while failure empties that line and opens a message box.
+ * the buttons, while failure empties that line and opens a message box. The context menu of the
+ * associating button takes the association back and reports in the same way.
  */
 #include "settings/ui/ShellButtons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,22 @@
 using desktop::DesignKind;
 using desktop::DesktopPlaces;
 using desktop::DesktopResult;
+
+namespace {
+
+// Runs one desktop-integration function and returns its result. The function runs in the GUI
+// thread and holds up the window, hence the wait cursor. The cursor is restored before the result
+// is returned, so a message box about the result does not appear under it.
+DesktopResult runWithWaitCursor(
+    const std::function<DesktopResult(const DesktopPlaces&)>& action, const DesktopPlaces& places)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    DesktopResult result = action(places);
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
 
 ShellButtons::ShellButtons(DesktopPlaces places, QWidget* parent)
     : QWidget(parent)
@@ -41,7 +59,20 @@
     // The "dst" buttons cover every stitch format read; DST alone becomes the viewer's default.
     QPushButton* associate = addButton(tr("关联dst格式"), desktop::associateDesignFiles, {});
     associate->setToolTip(
-        tr("本程序成为 DST 文件的默认程序，PES、JEF 等其他绣花格式也可以用本程序打开"));
+        tr("本程序成为 DST 文件的默认程序，PES、JEF 等其他绣花格式也可以用本程序打开")
+        + QLatin1Char('\n') + tr("右键单击此按钮可取消关联"));
+    // The way back from the association is an entry in the button's context menu; the tooltip
+    // points to it because nothing else on the button does.
+    const QString unassociateText = tr("取消关联dst格式");
+    auto* unassociate = new QAction(unassociateText, associate);
+    unassociate->setObjectName(QStringLiteral("unassociateDesignFiles"));
+    // The text is captured rather than read back from the action, where a style may have put a
+    // mnemonic into it.
+    connect(unassociate, &QAction::triggered, this, [this, unassociateText] {
+        report(unassociateText, runWithWaitCursor(desktop::unassociateDesignFiles, places_), {});
+    });
+    associate->addAction(unassociate);
+    associate->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(associate, 0, 0);
     QPushButton* thumbnails
         = addButton(tr("注册dst缩略图"), thumbnailer(DesignKind::Dst, true), dstThumbMissing);
@@ -53,8 +84,8 @@
     grid->addWidget(page, 0, 2);
     grid->addWidget(
         addButton(tr("注册emb缩略图"), thumbnailer(DesignKind::Emb, true), embThumbMissing), 0, 3);
-    // Association has no removing button, so this row starts at column 1 and each removal stands
-    // under its registration.
+    // Association is taken back from its button's context menu and has no removing button, so this
+    // row starts at column 1 and each removal stands under its registration.
     grid->addWidget(
         addButton(tr("卸载dst缩略图"), thumbnailer(DesignKind::Dst, false), dstThumbMissing), 1, 1);
     grid->addWidget(
@@ -77,12 +108,7 @@
     // Text, action and message are copied into the handler, which runs long after addButton() has
     // returned.
     connect(button, &QPushButton::clicked, this, [this, text, action, missing] {
-        // The action runs in the GUI thread and holds up the window, hence the wait cursor. It is
-        // restored before report(), whose message box would otherwise appear under it.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const DesktopResult result = action(places_);
-        QApplication::restoreOverrideCursor();
-        report(text, result, missing);
+        report(text, runWithWaitCursor(action, places_), missing);
     });
     return button;
 }
@@ -99,7 +125,7 @@
     result_->clear();
     QString text = QString::fromStdString(result.error);
     // The prepared text replaces the result's own error only for a missing program, and only for
-    // buttons that were given one; the associating button was not.
+    // buttons that were given one; the associating button and its context menu entry were not.
     if (result.code == DesktopResult::Code::ProgramMissing && !missing.isEmpty()) {
         text = missing;
     }
